The file tree tests check folders less closely than files. The fixture check compares the mode of a.txt but no folder's mode, and the fixture has no empty file or empty folder. Please extend the tests so that they fail if a folder loses its mode, an empty entry goes missing, an existing folder used as a target is replaced or filled, a sibling such as from-copy is mistaken for a path inside from, or a failed move to another file system harms its source. Removing a single file, link or empty folder without the recursive flag should be covered too. Platform code stays unchanged.

The header platform/file_tree.h promises more about folders than these tests hold it to. It says that a copied folder keeps its own permission bits, that an existing target is never replaced, and that a move across file systems removes the source only once the copy is whole. I want the fixture and the cases around it to pin those promises where folders are concerned, because that is where a rewrite of the copying code could go wrong without any test failing.

The clearest gap is in expectTree. It compares the content and mode of a.txt and the bytes of sub/b.bin, but it never asks for the mode of root or of root + "/sub". Suppose copyTree creates each folder with plain mkdir and forgets to carry the mode over. Under a umask of 022, the copied sub then has mode 0755 whatever the source has, and expectTree accepts it. The defect could only show later, as a private folder that is readable by others after a copy.

makeTree has to change together with expectTree, since a mode check proves little if the source folders have the default mode. I give root 0711, sub 0710 and an inner empty folder 0700. With these values, the same faulty copy gives 0755 where expectTree wants 0711, and the check fails. A correct copy gives 0711, 0710 and 0700. The three values differ from one another, so a copy that applies the parent's mode to a child is caught as well.

I keep all owner bits in each of the three modes. A folder without the owner's write bit would be a harsher test, but it would also prevent the test from putting a FIFO into sub, and a crossing move could not remove the content of such a source folder. The header does not say how moveTree treats that situation, so I should not settle it here. The chosen modes also have no write bit for group or others, so a umask of 022 takes nothing from them.

The fixture also gains an empty file, empty.txt, and the empty folder sub/empty. Both are typical boundary cases for a copy. A loop that copies bytes until none remain may treat zero bytes at the start as an error, and code that creates folders only on the way to their files would drop a folder without files. expectTree asks for the type of each entry and then for its emptiness, so a missing file is not confused with one that reads as empty text.

Because makeTree and expectTree are shared, the cases that already use them get stricter without further work. The crossing move calls expectTree(away), so it now also checks that folder modes survive the copy to the other file system. I prefer this to a separate case for modes, which would cover one path through the code and leave the others as they are.

The next gap is a folder as an existing target. This deserves its own case, because the danger differs from that of a file target. The plain rename call replaces an empty folder with another folder and reports success, so a moveTree that relied on it alone would silently lose the target. The new case tries copyTree and moveTree against an empty folder and against one that holds kept.txt, and expects EEXIST four times.

A status alone is not enough there. A copy could merge into the target, or place itself inside it the way command line tools do, and still report a failure at the end. So I check that the empty folder is still empty, that kept.txt still reads "kept", and that neither full/a.txt nor full/from exists. Finally, expectTree on the source shows that none of the four refused calls took anything away from it.

The refusal of a copy into itself needs a counterpart. The present check uses from/sub/copy as the target and expects EINVAL, which a bare comparison of string prefixes would also satisfy. However, such a comparison would wrongly refuse from-copy, since that name begins with from although it is a sibling. With the new check, a bare prefix test gives EINVAL for from-copy and fails, while a test that respects the path separator lets the copy succeed. The FIFO in the source has to be removed first, because it would make any copy of from fail. Before that, I copy the FIFO on its own, as the header names ENOTSUP for that case too.

For moves, the most costly mistake is to remove the source although the copy did not succeed. The present lines check only a crossing move that works. I build a second tree with a FIFO in it and move it to away. The copy cannot be completed, so the move must fail, away must not exist, and the source must still be whole. I then remove the FIFO and expect that removal to succeed, which also proves that the failed move left it in place.

I ask only that this move is not ok(), and do not name an errno. The header ties ENOTSUP to copyTree, and moveTree probably passes it on, but that is not stated for moves. EEXIST for an occupied target is different, because the header says that moveTree renames without replacing anything and that an existing target is never replaced. So I put a file at away, expect EEXIST from the crossing move, and check that the file still reads "away". All of this follows the successful crossing move, so it runs only when that move does, and it ends by cleaning up away again.

The last gap concerns removeTree with deep set to false. The header says that it removes a file, a link or an empty folder, so I check each of them. The link points at a folder with content, which matters: code that followed the link would see a folder that is not empty and answer ENOTEMPTY, whereas the right answer is success with the folder untouched. I also check that a refused folder still has its file afterwards, since a removal that deletes part of the content before it gives up would return the same status.

The comment at the top of the file describes the fixture and what the tests fix, so it has to mention the empty entries, the folder modes and the source that survives a failed move. The comment on makeTree needs the same care. Nothing outside the tests has to change: every expectation rests on the header or on a check that already stands here, and the calls go to functions that the tests already use, to mkfifo and to the standard file system library. So no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises copying, moving, removing and creating folder trees. A fixture tree is built with a
- * large file of a set mode, a nested binary file and two links. It is then copied or moved, and
- * checked byte for byte at its destination. The tests fix that links are remade rather than
- * followed and that existing targets are never overwritten. They also fix that a failed copy
- * leaves no partial target, that moves work across file systems, and that removal never goes
+ * large file, a nested binary file, an empty file, an empty folder and two links; the large file
+ * and the folders have set modes. It is then copied or moved, and checked byte for byte at its
+ * destination. The tests fix that links are remade rather than followed and that existing targets
+ * are never overwritten or filled. They also fix that a failed copy leaves no partial target, that
+ * moves work across file systems and keep the source when they fail, and that removal never goes
  * through links.
  */
 #include "platform/file_tree.h"
@@ -26,10 +27,17 @@
 // symlink_status reads the entry itself, so a link's permissions are never taken from its target.
 fs::perms permissions(const std::string& path) { return fs::symlink_status(path).permissions(); }
 
-// A folder with a file of its own mode, a folder inside, a link to the file
-// and a link to nowhere.
+// A folder with a file of its own mode, an empty file, a folder inside that holds an empty
+// folder, a link to the file and a link to nowhere. Each folder has a mode of its own too.
 void makeTree(const std::string& root) {
   support::makeDirectory(root + "/sub");
+  support::makeDirectory(root + "/sub/empty");
+  // The modes differ from each other, so expectTree can tell that no folder got another's mode.
+  // The owner keeps every right, so the tree can still be filled, moved and removed.
+  fs::permissions(root, fs::perms(0711));
+  fs::permissions(root + "/sub", fs::perms(0710));
+  fs::permissions(root + "/sub/empty", fs::perms(0700));
+  support::writeFile(root + "/empty.txt", "");
   // Three mebibytes plus a marker, so a cut-short copy would show at the tail.
   support::writeFile(root + "/a.txt", std::string(3 << 20, 'x') + "end");
   // An unusual mode, so expectTree can tell that the mode was carried over.
@@ -40,6 +48,13 @@
 }
 
 void expectTree(const std::string& root) {
+  EXPECT_EQ(permissions(root), fs::perms(0711));
+  EXPECT_EQ(permissions(root + "/sub"), fs::perms(0710));
+  EXPECT_EQ(permissions(root + "/sub/empty"), fs::perms(0700));
+  EXPECT_TRUE(fs::is_directory(root + "/sub/empty"));
+  EXPECT_TRUE(fs::is_empty(root + "/sub/empty"));
+  EXPECT_TRUE(fs::is_regular_file(root + "/empty.txt"));
+  EXPECT_TRUE(fs::is_empty(root + "/empty.txt"));
   EXPECT_EQ(support::readFile(root + "/a.txt"), std::string(3 << 20, 'x') + "end");
   EXPECT_EQ(permissions(root + "/a.txt"), fs::perms(0750));
   EXPECT_EQ(support::readFile(root + "/sub/b.bin"), std::string("\0\1\2", 3));
@@ -71,6 +86,25 @@
   EXPECT_EQ(moveTree(folder / "a", folder / "dangling").code(), EEXIST);
   EXPECT_EQ(support::readFile(folder / "a"), "a");
   EXPECT_EQ(support::readFile(folder / "b"), "b");
+}
+
+TEST(FileTree, AnExistingFolderIsNeitherReplacedNorFilled) {
+  support::Directory folder;
+  makeTree(folder / "from");
+  support::makeDirectory(folder / "empty");
+  support::makeDirectory(folder / "full");
+  support::writeFile(folder / "full/kept.txt", "kept");
+  // A plain rename would replace an empty folder without an error, so that target is tried too.
+  EXPECT_EQ(copyTree(folder / "from", folder / "empty").code(), EEXIST);
+  EXPECT_EQ(moveTree(folder / "from", folder / "empty").code(), EEXIST);
+  EXPECT_EQ(copyTree(folder / "from", folder / "full").code(), EEXIST);
+  EXPECT_EQ(moveTree(folder / "from", folder / "full").code(), EEXIST);
+  EXPECT_TRUE(fs::is_empty(folder / "empty"));
+  EXPECT_EQ(support::readFile(folder / "full/kept.txt"), "kept");
+  // The source is neither merged into the target nor placed inside it.
+  EXPECT_FALSE(fs::exists(folder / "full/a.txt"));
+  EXPECT_FALSE(fs::exists(folder / "full/from"));
+  expectTree(folder / "from");
 }
 
 TEST(FileTree, AFailedCopyLeavesNothingAndNoCopyGoesIntoItself) {
@@ -86,6 +120,13 @@
   EXPECT_EQ(copyTree(folder / "from", folder / "from/sub/copy").code(), EINVAL);
   EXPECT_FALSE(fs::exists(folder / "from/sub/copy"));
   EXPECT_EQ(copyTree(folder / "missing", folder / "to").code(), ENOENT);
+  // A FIFO on its own is refused like one inside a folder.
+  EXPECT_EQ(copyTree(folder / "from/sub/pipe", folder / "to").code(), ENOTSUP);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "to")));
+  // A sibling whose name only begins with the source's name does not lie inside the source.
+  ASSERT_TRUE(fs::remove(folder / "from/sub/pipe"));
+  EXPECT_TRUE(copyTree(folder / "from", folder / "from-copy").ok());
+  expectTree(folder / "from-copy");
 }
 
 TEST(FileTree, MovesWithinAndAcrossFileSystems) {
@@ -110,6 +151,22 @@
   expectTree(away);
   EXPECT_FALSE(fs::exists(folder / "moved"));
   fs::remove_all(away);
+
+  // A FIFO cannot be copied, so this move fails part way; the source must stay whole.
+  makeTree(folder / "kept");
+  ASSERT_EQ(::mkfifo((folder / "kept/sub/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(moveTree(folder / "kept", away).ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(away)));
+  // Removing the FIFO succeeds only if the failed move left it in place.
+  EXPECT_TRUE(fs::remove(folder / "kept/sub/pipe"));
+  expectTree(folder / "kept");
+
+  // An existing target is safe on the other file system as well.
+  support::writeFile(away, "away");
+  EXPECT_EQ(moveTree(folder / "kept", away).code(), EEXIST);
+  EXPECT_EQ(support::readFile(away), "away");
+  expectTree(folder / "kept");
+  fs::remove_all(away);
 }
 
 TEST(FileTree, RemovingNeverFollowsLinks) {
@@ -131,6 +188,25 @@
   EXPECT_EQ(removeTree(folder / "tree", false).code(), ENOENT);
 }
 
+TEST(FileTree, RemovingASingleEntryNeedsNoRecursiveFlag) {
+  support::Directory folder;
+  support::makeDirectory(folder / "empty");
+  support::makeDirectory(folder / "full");
+  support::writeFile(folder / "full/kept.txt", "kept");
+  fs::create_symlink(folder / "full", folder / "link");
+
+  EXPECT_TRUE(removeTree(folder / "empty", false).ok());
+  EXPECT_FALSE(fs::exists(folder / "empty"));
+  // The link is a single entry, even though the folder it points at has content.
+  EXPECT_TRUE(removeTree(folder / "link", false).ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link")));
+  // A refused folder keeps its content.
+  EXPECT_EQ(removeTree(folder / "full", false).code(), ENOTEMPTY);
+  EXPECT_EQ(support::readFile(folder / "full/kept.txt"), "kept");
+  EXPECT_TRUE(removeTree(folder / "full/kept.txt", false).ok());
+  EXPECT_TRUE(fs::is_empty(folder / "full"));
+}
+
 TEST(FileTree, MakingFoldersMakesTheMissingParents) {
   support::Directory folder;
   EXPECT_TRUE(createDirectories(folder / "a/b/c/").ok());
